The item screen tests only cover category and variant pickers that come back with a choice. Both pickers may also be dismissed, and nothing checks what the add screen does then, so a dismissal that wiped the chosen category or the variants would go unnoticed.

Please cover dismissing each picker on the add screen, both before anything is chosen and after a choice was made. What was there must stay, including a typed price. The tests should also check that each picker is opened with the form's current category or variants.

The two picker classes in this test each know a single answer. `StartersPicker` always returns id 4 with the name "Starters", and `HalfAndFullPicker` always returns the variants it was handed plus sizes 3 and 4. Their interfaces promise more than that: both `pick` functions return an optional, and an empty one means that the user left the picker without choosing. That half of the contract is never exercised by these stand-ins.

This matters because the empty answer is the one that is easy to handle badly. If the screen treated a missing variant list as an empty list, closing the picker would throw away every variant the user had set up. If it treated a missing category as id 0, the form would silently lose its category. Neither mistake would fail a test that relies on these pickers, because they cannot produce the input that triggers it.

A second blind spot sits in the same lines. `StartersPicker::pick` leaves its category parameter unnamed and, as its comment says, ignores the category chosen so far. The interface says that the picker opens with the form's current category, so a screen that always passed an empty optional would still look right here. `HalfAndFullPicker` does read `request.variants`, but it does not keep the request, so a test cannot look at what was handed over.

I therefore give both classes a public `dismissed` flag and a record of what they were asked. With the flag unset they answer exactly as they do now, so tests that need a choice keep getting one. The record is made before the flag is looked at, which means a dismissed opening is counted too. I need that, because otherwise a test could not tell a dismissal that left everything alone from a click that never opened the picker.

For the category I store plain integers, with 0 standing for no category. A `QList<int>` compares and prints well in `QCOMPARE`, whereas a list of optionals would probably give a poor failure message. The value 0 is also the default id in `CategoryChoice`, and it cannot be confused with the 4 that this picker returns. For the variants I keep the whole `VariantPickRequest`, since the list inside it is what I want to inspect.

The alternative would be separate dismissing picker classes, registered only for the new tests. That does not fit the registry: it owns its instances and never removes one, and the pickers are registered once in `initTestCase` for the whole run. One instance whose behaviour can be switched fits that lifetime, and it also lets a single test first choose and then dismiss on the same screen, which is the more interesting sequence.

To switch the flag, the tests need a typed pointer to the registered object. `registerInstance` called with the interface type returns a reference to the interface, which has neither the flag nor the record. The support header already offers `menutest::provide`, which registers a new fake under its base type and returns it as the fake. Using it keeps the registration the same and spares me a cast. The pointers do not own anything, as the registry keeps the pickers.

Because the pickers outlive each test, their state would leak from one test into the next. A test that ends with `dismissed` set would make a later one wait for a choice that never comes, and the recorded calls would add up across the run. So `init` resets both flags and clears both records, next to the place where `m_closed` is cleared. This also holds when a test stops halfway at a failed check, since `init` runs before the next one regardless.

Take the category on a fresh add screen. Under the present lines a click on the category button can only end with "Starters" and id 4. With `dismissed` set, the same click records 0 and returns nothing, and the test expects `categoryId()` to stay empty and the button to keep the text it had before the click. I read that text from the button beforehand instead of writing out a placeholder, because the wording is not what this test is about.

The same test then lets the picker answer, waits for "Starters", and dismisses a third opening. The record must now be 0, 0, 4. The second 0 shows that the first dismissal stored nothing, and the 4 shows that the chosen category is handed back to the picker. After that dismissal the id must still be 4 and the button must still read "Starters". Between the steps I wait until `ItemInformationSection::isPickingCategory()` is false, so that a click does not arrive while the previous pick is still finishing.

For the variants I type 99 into the price field first and dismiss the picker. The one recorded request must carry no variants, the price block must still be visible, the summary must stay hidden, and the field must still read 99. Today the same click yields a summary with two rows. I let the pending events run before these checks, so that a wrong reaction that is posted and not immediate has a chance to appear.

Next the picker answers with Half and Full, and I dismiss it again through the summary's manage button. I use that button because the price block is hidden by then, and the button is how a user returns to the picker. The third request must carry two variants, of sizes 3 and 4, and the summary must keep its two rows. I expect the manage button to open the same picker on the add screen, since the summary is built with a callback for managing the variants; this has to be confirmed when the test runs.

I check the sizes with a small helper, `holdsSize`, which does not care about order. The order in which the form keeps its variants is not part of what a dismissal has to preserve, and fixing it here could make the test fail for a reason unrelated to its name. Comparing the size of the list as well makes sure that nothing is duplicated, which matters because this picker appends its two variants each time it answers.

The new cases go before the test that takes pictures, because that one resizes the host to phone width and they have no need of that layout. Two comments have to follow the behaviour: the one on the pickers, which must say that they may answer with none, and the one claiming that the current category is ignored. The summary at the top of the file gains the dismissed pickers as well. The program itself needs no change for this, as the tests state what the picker interfaces already promise.

@@ -1,8 +1,9 @@
 // The add and edit item screens on the offscreen platform: the add screen
 // filled and saved through its own fields and buttons, the price block that
 // becomes the variant summary once variants are added and comes back with
-// its texts when they are removed, the edit screen's retry, and pictures of
-// both screens at desktop and phone widths for looking at.
+// its texts when they are removed, pickers that are dismissed without a
+// choice, the edit screen's retry, and pictures of both screens at desktop
+// and phone widths for looking at.
 #include "admin_module/manage_menu/items/form/add_item_form_controller.h"
 #include "admin_module/manage_menu/items/form/edit_item_form_controller.h"
 #include "admin_module/manage_menu/items/form/form_text.h"
@@ -57,24 +58,49 @@
     return made;
 }
 
-// The pickers the item screens find in the registry: each answers at once.
+// Whether the list has a variant of this size, at any position.
+bool holdsSize(const QList<AssignedVariantModel> &list, int sizeId)
+{
+    for (const AssignedVariantModel &entry : list) {
+        if (entry.sizeId == sizeId)
+            return true;
+    }
+    return false;
+}
+
+// The pickers the item screens find in the registry: each answers at once, with its choice or,
+// while `dismissed` is set, with none, as when the user closes it. Each writes down what it was
+// opened with, also when it is dismissed.
 class StartersPicker final : public ItemCategoryPicker {
 public:
-    // Has no waiting point and ignores both the parent and the category chosen so far. The answer
-    // matches what addScreenFillsAndSaves expects: id 4 and the name "Starters".
-    QCoro::Task<std::optional<CategoryChoice>> pick(QWidget *, std::optional<int>) override
-    {
+    bool dismissed = false;
+    // The current category of each call, in order; 0 when the form had none.
+    QList<int> askedWith;
+
+    // Has no waiting point and ignores the parent. The answer matches what addScreenFillsAndSaves
+    // expects: id 4 and the name "Starters".
+    QCoro::Task<std::optional<CategoryChoice>> pick(QWidget *, std::optional<int> currentId) override
+    {
+        askedWith << currentId.value_or(0);
+        if (dismissed)
+            co_return std::nullopt;
         co_return CategoryChoice{4, QStringLiteral("Starters")};
     }
 };
 
 // Stands in for the variant picker by adding Half (3) and Full (4, sold out) to the variants it
-// was handed, as a user would who keeps the earlier choice. The test that removes variants relies
-// on these two ids.
+// was handed, as a user would who keeps the earlier choice. The tests that remove variants or look
+// at the request rely on these two ids.
 class HalfAndFullPicker final : public ItemVariantPicker {
 public:
+    bool dismissed = false;
+    QList<VariantPickRequest> requests;
+
     QCoro::Task<std::optional<QList<AssignedVariantModel>>> pick(QWidget *, VariantPickRequest request) override
     {
+        requests << request;
+        if (dismissed)
+            co_return std::nullopt;
         QList<AssignedVariantModel> chosen = request.variants;
         chosen << variant(3, "Half", "80") << variant(4, "Full", "140", 1);
         co_return chosen;
@@ -119,8 +145,8 @@
         menutest::hostScreens(m_host);   // the items list below the form
         // Registered under the picker's interface type and for the whole run, so that the add
         // screen gets an answer without a dialog that a test would have to operate.
-        getIt().registerInstance<ItemCategoryPicker>(std::make_unique<StartersPicker>());
-        getIt().registerInstance<ItemVariantPicker>(std::make_unique<HalfAndFullPicker>());
+        m_categoryPicker = menutest::provide<ItemCategoryPicker, StartersPicker>();
+        m_variantPicker = menutest::provide<ItemVariantPicker, HalfAndFullPicker>();
     }
 
     // Waits for preference writes still under way. The preferences were opened in m_dir, which is
@@ -137,6 +163,11 @@
         m_pixabay = std::make_unique<PixabayRepository>(testsupport::serverClient());
         m_images = std::make_unique<AppImageProvider>(*m_pixabay);
         m_closed.clear();
+        // The pickers stay registered for the whole run, so they are reset and not made anew.
+        m_categoryPicker->dismissed = false;
+        m_categoryPicker->askedWith.clear();
+        m_variantPicker->dismissed = false;
+        m_variantPicker->requests.clear();
     }
 
     // Also runs after a failed test. It takes off what was pushed until one screen is left, the
@@ -228,6 +259,66 @@
         QCOMPARE(info->priceField()->lineEdit()->text(), QStringLiteral("99"));
     }
 
+    // Dismisses the category picker before a category is chosen and again afterwards.
+    void dismissedCategoryPickerKeepsTheCategory()
+    {
+        AddItemScreen *screen = addScreen();
+        auto *info = screen->informationSection();
+        const QString untouched = info->categoryButton()->text();
+        m_categoryPicker->dismissed = true;
+        QTest::mouseClick(info->categoryButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_categoryPicker->askedWith, QList<int>{0});
+        QTRY_VERIFY(!ItemInformationSection::isPickingCategory());
+        QVERIFY(!screen->form().categoryId().has_value());
+        QCOMPARE(info->categoryButton()->text(), untouched);
+
+        m_categoryPicker->dismissed = false;
+        QTest::mouseClick(info->categoryButton(), Qt::LeftButton);
+        QTRY_COMPARE(info->categoryButton()->text(), QStringLiteral("Starters"));
+        QTRY_VERIFY(!ItemInformationSection::isPickingCategory());
+
+        // The third opening is handed the category chosen in the second.
+        m_categoryPicker->dismissed = true;
+        QTest::mouseClick(info->categoryButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_categoryPicker->askedWith, (QList<int>{0, 0, 4}));
+        QTRY_VERIFY(!ItemInformationSection::isPickingCategory());
+        QCOMPARE(screen->form().categoryId().value_or(0), 4);
+        QCOMPARE(info->categoryButton()->text(), QStringLiteral("Starters"));
+    }
+
+    // Dismisses the variant picker from the price block and again from the variant summary.
+    void dismissedVariantPickerKeepsPriceAndVariants()
+    {
+        AddItemScreen *screen = addScreen();
+        auto *info = screen->informationSection();
+        QTest::keyClicks(info->priceField()->lineEdit(), QStringLiteral("99"));
+        m_variantPicker->dismissed = true;
+        QTest::mouseClick(info->addVariantButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_variantPicker->requests.size(), 1);
+        // A wrong reaction may be posted and not immediate, so it gets its chance to show.
+        QApplication::processEvents();
+        QVERIFY(m_variantPicker->requests.first().variants.isEmpty());
+        QVERIFY(info->priceBlock()->isVisible());
+        QVERIFY(!info->variantSummary()->isVisible());
+        QCOMPARE(info->priceField()->lineEdit()->text(), QStringLiteral("99"));
+
+        m_variantPicker->dismissed = false;
+        QTest::mouseClick(info->addVariantButton(), Qt::LeftButton);
+        QTRY_VERIFY(info->variantSummary()->isVisible());
+        QTRY_COMPARE(info->variantSummary()->rowCount(), 2);
+
+        m_variantPicker->dismissed = true;
+        QTest::mouseClick(info->variantSummary()->manageButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_variantPicker->requests.size(), 3);
+        QApplication::processEvents();
+        const QList<AssignedVariantModel> handed = m_variantPicker->requests.last().variants;
+        QCOMPARE(handed.size(), 2);
+        QVERIFY(holdsSize(handed, 3));
+        QVERIFY(holdsSize(handed, 4));
+        QVERIFY(info->variantSummary()->isVisible());
+        QCOMPARE(info->variantSummary()->rowCount(), 2);
+    }
+
     // Mainly makes pictures; the checks make sure that the phone layout was reached and that the
     // edit screen finished loading.
     void screenshots()
@@ -339,6 +430,9 @@
 
     QTemporaryDir m_dir;
     QStackedWidget m_host;
+    // Owned by the registry, which keeps them until the process ends.
+    StartersPicker *m_categoryPicker = nullptr;
+    HalfAndFullPicker *m_variantPicker = nullptr;
     std::unique_ptr<FakeItemRepository> m_repository;
     std::unique_ptr<CountingMenuSync> m_syncRepository;
     // Declared before m_images, which is built on it, so that it is destroyed after it.
